The start-up benchmark always puts 150 ms of other work between the QApplication and the OpenGL check. It therefore cannot show what the early probe gains a host whose start-up is shorter, or at what length the check begins to wait for the answer. Please let the length be chosen on the command line as --other_work_ms=<n>, in whole milliseconds, with 0 meaning no other work and 150 ms remaining the default. A value that is not such a number should end the program with an error. The results should report the length as a counter, other_ms, so that saved runs can be told apart.

The length of the simulated start-up work is a compile-time constant, otherStartupWorkNs, fixed at 150'000'000 ns. The opening comment describes the scenario in the same terms: the QApplication exists, 150 ms of other work follow, then the check runs. With StartProbe() the probe is supposed to run during that work, so the benchmark compares "with" and "without" at a single point. The comment puts a real start's probe at about 75 ms under llvmpipe, and says that later iterations in one process find the driver already loaded. At 150 ms the early probe has therefore most likely long finished when the check asks for its answer.

That makes the result flattering and not very informative. A small host may need only 20 ms between its QApplication and the check, and there the check has to wait for whatever is left of the probe. OglManager documents that its queries wait for the answer of a started probe, so this waiting is intended behaviour and worth measuring. Today the only way to see it is to change the constant and rebuild.

One obvious way is a second benchmark argument, with several lengths registered next to Arg(0) and Arg(1). I decide against it for two reasons. It would change the benchmark names, which now carry just 0 or 1 as their argument, and any filter or comparison of saved results that uses those names would stop matching. It would also multiply the running time of every default run, since each registration does ten iterations. A command-line option leaves the registration alone, and a default run still does 150 ms of work.

The place for the option is main, between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and ReportUnrecognizedArguments turns anything still there into an exit with 1. A helper, takeOtherWorkArgument, runs between the two, removes --other_work_ms=<n> from argv and lowers argc accordingly. A mistyped flag is still caught by the existing report, and so is --other_work_ms without the equals sign, because the helper matches only the prefix that includes it.

The constant has to become an ordinary variable in the anonymous namespace, with the same initial value. The helper stores the parsed number times 1'000'000 in it before any benchmark runs. otherStartupWork presumably compares its timer with that name already, so it should need no change of its own. I keep the unit of the variable in nanoseconds and convert once, at the point where the argument is read.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole value. An unsigned target does not accept a minus sign, so -5 is refused without a separate comparison. An empty value, 1.5 and 20ms are refused as well, the last two because characters remain after the digits. A number too large for unsigned comes back as an error, and the largest one that fits still leaves ample room in a qint64 after the multiplication. Zero is deliberately valid: it shows the check asked immediately after StartProbe(), which is the worst case for the early start. If the flag is given twice, the last value wins.

Take --other_work_ms=20 as an example. Under the present lines the benchmark library does not know the flag, so ReportUnrecognizedArguments reports it and main returns 1. Under the new lines otherStartupWorkNs becomes 20'000'000, the flag is gone before the report looks at argv, and both variants run with 20 ms of work. With --other_work_ms=20ms, from_chars stops at the m, the helper prints an error with the argument to stderr, and main returns 1 before any benchmark has run.

Since the benchmark names stay the same for every length, two saved runs with different lengths would be indistinguishable. I therefore add a counter, other_ms, beside check_ms. It is the requested length and not a measured one, and the comment on the counters says so. It appears in default runs too, with the value 150, which is the one visible difference for someone who passes no option. The opening comment also has to stop promising that the check merely collects a finished answer, because with short work it may wait for it.

There is nothing here that a unit test would naturally cover, but a few runs pin the behaviour down. Without the option, other_ms should read 150 and the names should be as before. With 0 and with 20 the counter should follow the argument, and an empty, negative or suffixed value should exit with 1 and the message. I would check no timings, because they depend on the driver and the machine.

@@ -2,19 +2,22 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A host application's start-up: its QApplication exists, then 150 ms of other start-up work
-// (plugins, settings, the main window), then the OpenGL check (Tolerant, the real probe under the
-// display). Without the early probe the check costs a context creation; with StartProbe() called
-// right after the QApplication the probe runs during the other work, and the check only collects
-// its answer.
+// A host application's start-up: its QApplication exists, then other start-up work (plugins,
+// settings, the main window; 150 ms by default), then the OpenGL check (Tolerant, the real probe
+// under the display). Without the early probe the check costs a context creation; with
+// StartProbe() called right after the QApplication the probe runs during the other work, and the
+// check collects its answer, waiting for it where the other work was too short.
+//
+// --other_work_ms=<n> sets the length of the other work in whole milliseconds (0 for none), to
+// find how short a start-up may be and still hide the probe.
 //
 // What it cannot see: every iteration runs in the same process, so the OpenGL driver loads only
 // once, in the first, and later context creations find it loaded. That load is most of a real
 // start's probe (about 60 ms of 75 ms under llvmpipe), and where StartProbe() costs it on the GUI
 // thread this benchmark does not show it. bench_startup_processes measures in fresh processes.
 //
-// Counters: check_ms is what the check adds after the other work; the time is QApplication to the
-// check's return.
+// Counters: check_ms is what the check adds after the other work; other_ms is the length of the
+// other work as it was asked for, not measured; the time is QApplication to the check's return.
 
 #include "support/FakeSettingsManager.h"
 
@@ -28,13 +31,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Norvane;
 
 namespace {
 
-constexpr qint64 otherStartupWorkNs = 150'000'000;
+// The length of the other start-up work; --other_work_ms=<n> changes it before the benchmarks run.
+qint64 otherStartupWorkNs = 150'000'000;
+
+// Takes --other_work_ms=<n> out of the arguments, as benchmark::Initialize() does with its own
+// flags; the last one wins. False, after a message, for a value that is no whole number of
+// milliseconds.
+bool takeOtherWorkArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--other_work_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned milliseconds = 0;
+        const auto [parsedTo, error] =
+            std::from_chars(argument.data() + flag.size(), end, milliseconds);
+        if (error != std::errc() || parsedTo != end) {
+            std::cerr << argv[0] << ": error: not a whole number of milliseconds: " << argument << '\n';
+            return false;
+        }
+        otherStartupWorkNs = qint64(milliseconds) * 1'000'000;
+    }
+    argc = kept;
+    return true;
+}
 
 // Start-up work that keeps the GUI thread busy, as loading plugins and building windows does.
 void otherStartupWork()
@@ -67,6 +102,7 @@
         state.SetIterationTime(double(total) / 1e9);
     }
     state.counters["check_ms"] = checkNs / 1e6 / double(state.iterations());
+    state.counters["other_ms"] = double(otherStartupWorkNs) / 1e6;
 }
 BENCHMARK(BM_HostStartup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +112,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOtherWorkArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
